The preview printers for MMC 740-799, 7511 and 7531 spell out the same line pieces again and again. The "(port) " label, the "caption: value" field with its padding and the "caption : value" form are rebuilt by hand in one layout after another, and the single line of 744 repeats a loop that the file already has. A change to any of these forms means finding every copy, and a missed one leaves sheets that no longer match. Please rework these layouts so that each form is defined once and a layout states only what is particular to it. Every printed line must stay exactly as it is today.

The function is a switch over MMC numbers, and most of its layouts are assembled from three small forms. The first is a label made of a bracket, column 1 right-aligned in 4, and a closing bracket with a blank. The second is a caption, a colon and a blank, then a padded cell. The third is a caption, a colon with a blank on both sides, then a value. Today each layout writes these forms out as string concatenations, so what a layout really decides, namely its columns, widths and caption source, is buried among literals.

The label is the plainest case. `portEntry`, 743 and 7511 each concatenate `QLatin1Char('(')`, `PadLeft(p.Cell(r, 1), 4)` and `") "`. `PreviewRows` already declares `RowLabel`, which builds exactly that text from the same column with the same width. There is no reason for this file to keep three private spellings of it, so all three should call `RowLabel`.

The padded field is the most frequent form. `CaptionedCells` builds it, and so do both loops of 7531, the loop of 744, both entries of 750 and the entry of 757, where the caption is the key itself. I give it one definition, `CaptionedField`, which takes the caption, the text and the width. It does not call `MarkEntry`, because 7531 passes its flags to `EntryLine::Add`, which marks the entry itself, and 757 hands its entry to `PrintEntryRows`, which probably marks it too. If the helper marked the entry, those flags would carry two break marks.

The third form differs from the second by one blank before the colon, and it does not pad. It appears in 745, 747 and 756, in 762, in 765, and in the headings of 755 and 760. I keep it as a separate function, `SpacedField`, instead of adding a separator parameter to the first one. A separator argument would put the literals back into every call, which is the very thing I want to remove. Leaving out the width is also right, since only 760 pads here, and it can pass `Pad(p.Cell(r, 0), 8)` as the text.

Above the single fields there is a repeated line shape: for each visible row, a label followed by the captioned cells from some column on. 743, 7511 and 761 all have it and differ only in label, first column and width. `PrintCaptionedRows` takes those as arguments, in the manner of `PrintEntryRows`, which already takes its entry as a `std::function`. 743 and 7511 then differ visibly in just one argument, `fixedCols` against 2. That difference must survive, because 7511 starts at column 2 whatever the sheet's number of fixed columns is.

I do not push 755 and 760 through the same function. They print a heading line first and then a second line that starts with blanks or, in 760, with a caption that depends on the number of header rows. Serving both would need a heading callback and a lead text, and the call would be harder to read than the two `append` calls it replaces. They get `SpacedField` for their headings, and their second lines stay untouched. The `"  : "` in 760 has two blanks before the colon, so it is a different text and must not be folded into `SpacedField`.

744 is the one place where a whole loop disappears. It walks from `fixedCols` to the last column and adds a marked entry of `subHeader(c)`, a colon and the cell of `p.FirstDataRow()` padded to 10. That is `CaptionedCells` with the first data row, width 10 and `subHeader`. I call it directly and not through `PrintCaptionedRows`, because 744 prints its row even when the range selection has hidden it, while a loop over `VisibleRows` would skip it. With no column after the fixed ones, both forms append an empty line.

To see the row layouts at work, take MMC 743 with a visible row whose column 1 is "12" and a single data column captioned "Ring" that holds "ON". Once the columns are written out at their layout widths, the present code gives "(  12) Ring: ON" followed by six blanks. With the new lines, `RowLabel` supplies "(  12) " and `CaptionedField` supplies "Ring: " and "ON" padded to 8, so the line is the same down to the trailing blanks.

For 757, a row with key "5" and text "Sales" gives "05: Sales" and five blanks today, since the leading number is below 10 and a zero goes in front. The new return statement passes that same zero-prefixed key as the caption and "Sales" with width 10 as the text, so the result is again the same. A key of "12" is passed on unchanged in both versions. `TwoDigitValue` looks tempting here, but it prints the leading number in its shortest form and not the key as it stands, so I leave the present condition alone.

Some details of 7531 and 765 must not drift. The place line of 7531 always covers columns 0 to 2 and does not consult `Cols()`, so it keeps its own loop instead of borrowing `CaptionedCells`, which would stop earlier on a narrower grid. 765 pads its label to 3 and takes it from column 0, so `RowLabel` does not apply, and the check that skips rows with an empty column 1 remains where it is.

Padding deserves some care, because `Pad` and `PadLeft` yield columns whose final width is settled only when the preview is complete. The new functions pass the same text and width to them, and in the finished line each column stands where it stood before, between the same literals. The marked text of a line is therefore equal to today's, and the alignment and line breaking that work on that text have the same input.

All the new functions belong in the file's unnamed namespace, next to `CaptionedCells`. `PrintDataOfMmc_740` keeps its signature, and nothing has to be declared in the header. The label lambda of 761 states `QString` as its return type, so that the concatenation becomes a string before the lambda returns it.

Tests should pin whole lines, since equality with today's output is the requirement. The cases most worth having are 7511 on a grid whose number of fixed columns is not 2, 744 with its data row hidden and with one and two header rows, and 765 with an empty value. Beyond those I would cover 760 under both header counts, and 7531 with more than four flags. Comparing lines with their marks kept would also catch a field that is marked twice or not at all.

@@ -7,13 +7,33 @@
 
 namespace {
 
-// For each column c from `from` on: caption(c) + ": " + column c [w].
+// caption + ": " + text [w]; not marked as an entry.
+QString CaptionedField(const QString &caption, const QString &text, int w)
+{
+    return caption + QStringLiteral(": ") + Pad(text, w);
+}
+
+// caption + " : " + text, the form of headings and of values that stand alone.
+QString SpacedField(const QString &caption, const QString &text)
+{
+    return caption + QStringLiteral(" : ") + text;
+}
+
+// For each column c from `from` on, an entry: caption(c) + ": " + column c [w].
 QString CaptionedCells(const PreviewRows &p, int r, int from, int w, const std::function<QString(int c)> &caption)
 {
     QString text;
     for (int c = from; c < p.g.Cols(); ++c)
-        text += MarkEntry(caption(c) + QStringLiteral(": ") + Pad(p.Cell(r, c), w));
+        text += MarkEntry(CaptionedField(caption(c), p.Cell(r, c), w));
     return text;
+}
+
+// A line per visible data row: label(r), then its captioned cells from column `from` on.
+void PrintCaptionedRows(const PreviewRows &p, QStringList &out, const std::function<QString(int r)> &label, int from,
+                        int w, const std::function<QString(int c)> &caption)
+{
+    for (int r : p.VisibleRows())
+        out.append(label(r) + CaptionedCells(p, r, from, w, caption));
 }
 
 } // namespace
@@ -25,10 +45,9 @@
     const auto header = [&p](int c) { return p.Header(c); };
     // The header row next to the data (the second of two, or the only one).
     const auto subHeader = [&p](int c) { return p.SubHeader(c).trimmed(); };
+    const auto rowLabel = [&p](int r) { return p.RowLabel(r); };
     const auto portEntry = [&p](int width) {
-        return [&p, width](int r) {
-            return QLatin1Char('(') + PadLeft(p.Cell(r, 1), 4) + QStringLiteral(") ") + Pad(p.Cell(r, 2), width);
-        };
+        return [&p, width](int r) { return p.RowLabel(r) + Pad(p.Cell(r, 2), width); };
     };
     switch (in.mmc) {
     case 741:
@@ -37,78 +56,71 @@
     case 757:
         PrintEntryRows(p, out, 5, [&](int r) {
             const QString key = p.Cell(r, 0);
-            return (LeadingNumber(key) < 10 ? QStringLiteral("0") + key : key) + QStringLiteral(": ") + Pad(p.Cell(r, 1), 10);
+            return CaptionedField(LeadingNumber(key) < 10 ? QStringLiteral("0") + key : key, p.Cell(r, 1), 10);
         });
         break;
-    case 743:
-        for (int r : p.VisibleRows())
-            out.append(QLatin1Char('(') + PadLeft(p.Cell(r, 1), 4) + QStringLiteral(") ") +
-                       CaptionedCells(p, r, fixedCols, 8, header));
-        break;
+    case 743: PrintCaptionedRows(p, out, rowLabel, fixedCols, 8, header); break;
     case 7511:
         // A trunk's port settings beside their captions, after its number.
-        for (int r : p.VisibleRows())
-            out.append(QLatin1Char('(') + PadLeft(p.Cell(r, 1), 4) + QStringLiteral(") ") + CaptionedCells(p, r, 2, 8, header));
+        PrintCaptionedRows(p, out, rowLabel, 2, 8, header);
         break;
     case 7531:
         // A card position, then its flags beside their captions, four to a line.
         for (int r : p.VisibleRows()) {
             QString place;
             for (int c = 0; c <= 2; ++c)
-                place += MarkEntry(p.Header(c) + QStringLiteral(": ") + Pad(p.Cell(r, c), 4));
+                place += MarkEntry(CaptionedField(p.Header(c), p.Cell(r, c), 4));
             out.append(place);
             EntryLine flags(out, 4, Blanks(2), Blanks(2));
             for (int c = 3; c < p.g.Cols(); ++c)
-                flags.Add(p.Header(c) + QStringLiteral(": ") + Pad(p.Cell(r, c), 4));
+                flags.Add(CaptionedField(p.Header(c), p.Cell(r, c), 4));
             flags.FinishLongerThan(2);
         }
         break;
-    case 761:
-        for (int r : p.VisibleRows())
-            out.append(QLatin1Char('(') + p.Cell(r, 0) + QStringLiteral(") ") + CaptionedCells(p, r, fixedCols, 15, header));
+    case 761: {
+        const auto keyLabel = [&p](int r) -> QString { return QLatin1Char('(') + p.Cell(r, 0) + QStringLiteral(") "); };
+        PrintCaptionedRows(p, out, keyLabel, fixedCols, 15, header);
         break;
+    }
     case 762:
         for (int r : p.VisibleRows())
-            out.append(p.Cell(r, 1) + QStringLiteral(" : ") + p.Cell(r, 2));
+            out.append(SpacedField(p.Cell(r, 1), p.Cell(r, 2)));
         break;
     case 765:
         for (int r : p.VisibleRows())
             if (!p.Cell(r, 1).isEmpty())
-                out.append(QLatin1Char('(') + PadLeft(p.Cell(r, 0), 3) + QStringLiteral(") ") + p.Header(1) +
-                           QStringLiteral(" : ") + p.Cell(r, 1));
+                out.append(QLatin1Char('(') + PadLeft(p.Cell(r, 0), 3) + QStringLiteral(") ") +
+                           SpacedField(p.Header(1), p.Cell(r, 1)));
         break;
     case 755:
         for (int r : p.VisibleRows()) {
-            out.append(QStringLiteral("( ") + p.Header(0) + QStringLiteral(" : ") + p.Cell(r, 0) + QStringLiteral(" )"));
+            out.append(QStringLiteral("( ") + SpacedField(p.Header(0), p.Cell(r, 0)) + QStringLiteral(" )"));
             out.append(Blanks(2) + CaptionedCells(p, r, fixedCols, 7, subHeader));
         }
         break;
     case 760:
         for (int r : p.VisibleRows()) {
-            out.append(QLatin1Char('(') + p.Header(0) + QStringLiteral(" : ") + Pad(p.Cell(r, 0), 8) + p.Header(1) +
-                       QStringLiteral(" : ") + Pad(p.Cell(r, 1), 12) + QLatin1Char(')'));
+            out.append(QLatin1Char('(') + SpacedField(p.Header(0), Pad(p.Cell(r, 0), 8)) +
+                       SpacedField(p.Header(1), Pad(p.Cell(r, 1), 12)) + QLatin1Char(')'));
             // Under two header rows the codes are numbered under one caption, under one each has its own.
             out.append((p.g.FixedRows() > 1 ? QLatin1Char(' ') + p.Header(2) + QStringLiteral("  : ") : Blanks(1)) +
                        CaptionedCells(p, r, 2, 5, subHeader));
         }
         break;
-    case 744: {
-        QString line;
-        for (int c = fixedCols; c < p.g.Cols(); ++c)
-            line += MarkEntry(subHeader(c) + QStringLiteral(": ") + Pad(p.Cell(p.FirstDataRow(), c), 10));
-        out.append(line);
+    case 744:
+        // The one record, printed even when the range selection has hidden its row.
+        out.append(CaptionedCells(p, p.FirstDataRow(), fixedCols, 10, subHeader));
         break;
-    }
     case 745:
     case 747:
-    case 756: out.append(p.Header(0) + QStringLiteral(" : ") + p.Cell(1, 0)); break;
+    case 756: out.append(SpacedField(p.Header(0), p.Cell(1, 0))); break;
     case 750: {
         // Each row's text, and its code where the code column shows one.
         QString line;
         for (int r : {1, 2}) {
-            line += MarkEntry(p.Cell(r, 0) + QStringLiteral(": ") + Pad(p.Cell(r, 1), 10));
+            line += MarkEntry(CaptionedField(p.Cell(r, 0), p.Cell(r, 1), 10));
             if (!p.Cell(r, 2).isEmpty())
-                line += MarkEntry(p.Header(2) + QStringLiteral(": ") + Pad(p.Cell(r, 2), 5));
+                line += MarkEntry(CaptionedField(p.Header(2), p.Cell(r, 2), 5));
         }
         out.append(line);
         break;
